When another program writes to an image while its content is being taken, we notice only if the bytes we wanted run out. A file that grows meanwhile, or a long one cut short beyond its first slot, is accepted with a size it no longer has, and a pair record can then name a state that never existed. Please refuse any file whose size differs once its bytes are read. The reason should still begin "it changed while it was read", but also give the old and new sizes when they differ, so the user can tell a file still being written from a truncated one.

content_of_file asks for the size once, before it reads anything, and everything after that trusts the answer. The number of bytes to read, wanted, is derived from it, and the same size is stored in the result next to the digest. The only later check is done != wanted, which fires when the file ends before the wanted bytes are in. So a change in size is noticed only when it happens to starve the read.

Two kinds of change get past that check. If a file shorter than IMAGE_SLOT_SIZE grows while it is read, the loop stops at the old length, done equals wanted, and the result is the old size with a digest of what is now only a prefix. If a file longer than the slot is truncated to a length that still covers the slot, the read again gets all it wanted, and the result carries the size from before the truncation. The comment above the check says that a file that shrank is no state a record can name, and the same holds for both of these.

This matters because the size is half of the identity. same_content requires both size and digest to match, and recovery uses it to decide whether a file on disk is the old image or the new one. A content taken with a stale size probably matches neither side later, so a run would be judging files against a description that was already wrong when it was made. Refusing at the moment of reading is cheaper and clearer than a puzzling mismatch afterwards.

Take a file of 100000 bytes to which another program appends 50000 while we read. Today size is 100000, wanted is 100000, done reaches 100000, and the function returns true with a size of 100000 although the file has 150000 bytes. With the size asked again after the read, 150000 differs from 100000 and the call fails with "it changed while it was read, from 100000 to 150000 bytes". If the same file is instead cut to 60000 bytes before we get that far, it is refused today with only the bare words, and from then on with "from 100000 to 60000 bytes" after them.

The fix is to ask regular_file_size a second time once the bytes are in, and to refuse when the two answers differ. I keep the comparison of the length read with wanted as well, because the two checks cover different things. A file can be truncated and then written back to its old size before the second question, so the sizes agree although the read came up short. In that case there are no two sizes worth showing, and the reason stays exactly the sentence it is today.

I considered reading one byte more than wanted to catch growth. That would reveal a short file that grew, but it says nothing about a long one whose length changes beyond the slot, and it could not supply the new size for the message. Reading the whole start twice and comparing digests would also catch some rewriting at an unchanged length, but it doubles the reading for every file, and stdio may serve a small file's second read from its own buffer. The size question is a single cheap call and covers the half of the content that we now store unchecked. A rewrite in place that keeps the length is still not detected, and I accept that here.

With a second size question and a combined refusal, content_of_file would be doing too much in one body, so I move the seek and the reading loop into a static read_start. It returns how many bytes were there and their digest, and fails only when the seek or a read fails. That leaves content_of_file as a plain sequence: size, start of the file, size again, verdict. Both size questions go through a small current_size, so a stream without a regular file's size gives "not a regular file" whichever of the two calls discovers it.

The digest must not change for any file that is accepted, since saved records hold it. read_start hands finish the number of bytes it actually read instead of the number wanted. For an accepted file the two are equal by the check that follows, so finish gets the same arguments as before. For a short read the digest is simply that of the bytes that were there, and content_of_file discards it. The handling of a last piece that is completely full, where striped equals got, also stays as it is.

The message is built in note_change. I keep the existing sentence as its beginning, so anything that looks for those words still finds them, though a comparison with the complete old reason would see the added sizes. The direction is clear from the order of the numbers, so there is no need for separate wordings for growing and shrinking. note_reason takes a const char pointer, and I don't want to rely on whether it copies the text, so the formatted reason lives in a static buffer that outlives the call. Two unsigned long long values of at most twenty digits each fit into 128 bytes with the words around them.

The order of failures stays sensible. An error from the seek or the read returns before the second size question, so the system's own words are reported and not replaced by a remark about sizes. The result is still written only on success, so a caller's file_content is untouched by a refusal. An empty file that stays empty has both sizes 0 and a read length of 0, and it is accepted as before.

The callers in recovery and in the replacement need no change, because they already treat false as a failure with a noted reason. What does change for them is that a file altered during the read now fails where it used to pass. Our own runs lock the images where they can, so this should only meet programs that ignore those locks. I still have to check that no caller deliberately extends a file while its content is being taken, which would be surprising.

A test should pin down that an undisturbed file gives its size and the same digest as digest_of over its bytes up to IMAGE_SLOT_SIZE, for an empty file, for one shorter than the slot and for one longer than it. For the changes, the test has to alter the file between the first size question and the second, probably through a substituted storage call. It should append to a short file, truncate a long one to a length still past the slot, and truncate a short one, expecting both sizes in the reason each time. One further case should report equal sizes with a short read and expect the bare sentence.

@@ -3,12 +3,30 @@
 #include "storage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 
 bool same_content(const file_content &a, const file_content &b)
 {
 	return a.size == b.size && a.digest == b.digest;
+}
+
+// Notes that a file changed under the read, with both sizes where they
+// differ: one that grew is likely still being written, one that shrank was
+// cut short.
+static void note_change(unsigned long long before, unsigned long long after)
+{
+	// Outlives the call, since the reason is shown later.
+	static char reason[128];
+	if (before == after) {
+		note_reason("it changed while it was read");
+		return;
+	}
+	(void)std::snprintf(reason, sizeof reason,
+			    "it changed while it was read, from %llu to %llu bytes", before,
+			    after);
+	note_reason(reason);
 }
 
 // Odd constants with their bits well spread; four lanes keep the
@@ -86,19 +104,20 @@
 // no memory of the size of a slot.
 static unsigned char piece[64 * STRIPE * 128];
 
-bool content_of_file(std::FILE *file, file_content *content)
+// The first bytes of a file: how many there were, and their digest.
+struct file_start {
+	std::size_t length;
+	std::uint64_t digest;
+};
+
+// Reads the wanted bytes from the start of the file, or as many as it still
+// has. Notes the reason and returns false when the seek or a read fails.
+static bool read_start(std::FILE *file, std::size_t wanted, file_start *start)
 {
-	unsigned long long size = 0;
-	if (!regular_file_size(file, &size)) {
-		note_reason("not a regular file");
-		return false;
-	}
 	if (std::fseek(file, 0, SEEK_SET) != 0) {
 		note_system_error();
 		return false;
 	}
-	const std::size_t wanted =
-		size < IMAGE_SLOT_SIZE ? static_cast<std::size_t>(size) : IMAGE_SLOT_SIZE;
 	digest_lanes lanes = first_lanes();
 	std::size_t done = 0;
 	std::size_t got = 0;
@@ -115,12 +134,39 @@
 		if (got == sizeof piece)
 			(void)take_stripes(&lanes, piece, got);
 	} while (got == sizeof piece && done < wanted);
-	// One that shrank meanwhile is no state a record can name.
-	if (done != wanted) {
-		note_reason("it changed while it was read");
+	const std::size_t striped = got == sizeof piece ? got : take_stripes(&lanes, piece, got);
+	*start = {done, finish(lanes, done, piece + striped, got - striped)};
+	return true;
+}
+
+// The size that the file has now; notes the reason when it can't be told.
+static bool current_size(std::FILE *file, unsigned long long *size)
+{
+	if (regular_file_size(file, size))
+		return true;
+	note_reason("not a regular file");
+	return false;
+}
+
+bool content_of_file(std::FILE *file, file_content *content)
+{
+	unsigned long long size = 0;
+	if (!current_size(file, &size))
+		return false;
+	const std::size_t wanted =
+		size < IMAGE_SLOT_SIZE ? static_cast<std::size_t>(size) : IMAGE_SLOT_SIZE;
+	file_start start = {0, 0};
+	if (!read_start(file, wanted, &start))
+		return false;
+	// One that grew or shrank meanwhile is no state a record can name, even
+	// where the bytes wanted were all there.
+	unsigned long long size_now = 0;
+	if (!current_size(file, &size_now))
+		return false;
+	if (size_now != size || start.length != wanted) {
+		note_change(size, size_now);
 		return false;
 	}
-	const std::size_t striped = got == sizeof piece ? got : take_stripes(&lanes, piece, got);
-	*content = {size, finish(lanes, wanted, piece + striped, got - striped)};
+	*content = {size, start.digest};
 	return true;
 }
